Some end-to-end tests of `analyze` run the program several times in one folder and then read `model.json`, `exciter.wav` or `back.wav`. When a later run exits with 0 but writes nothing, the test reads the file of the earlier run and can pass. The thread-count test can also pass when no model comes out, and the model made from the clipped recording is not looked at. These tests should judge what the run in question wrote, and fail when it wrote nothing. Replacing an existing output file should still be exercised.

The `Analyze` helper always passes `-o` with the same `model.json` in the test's folder, and it does nothing about a file that is already there. A test that calls it twice therefore reads whatever lies under that name afterwards. If the second run wrote it, all is well. If the second run exited with 0 without writing, the first run's model is still there and is taken for the new one. The exit code checks do not catch this, because the fault I care about is precisely a success code without output.

The thread-count test suffers most, because it expects the later files to equal the first ones. Suppose the first run writes a proper model and exciter, and a run with another `pThreads` exits with 0 and writes neither. Under the present lines `ReadBytes("model.json")` returns the first run's bytes, the comparison with `Model` holds, and the same goes for `exciter.wav`. The test passes on two files that the second run never touched. Under the new lines both files hold the text "left by an earlier run" when the second run starts, so both comparisons fail.

The same test has a second hole, in its use of `Model.empty()` to recognise the first run. If `model.json` comes back empty, which is probably also what `ReadBytes` gives for a missing file, `Model` stays empty, and the next run takes the same branch and hits `continue`. With an empty model every time, no comparison ever happens. An exciter that is empty on every run would likewise compare equal to itself. I read both files into `RunModel` and `RunExciter` first and assert that neither is empty. After that, an empty `Model` can only mean the first run.

The simplest cure for leftovers would be to delete them before each run, or to give each run its own output name. I prefer neither, because both would mean that the program never meets an existing output file in these tests, and today it does: the thread-count test even passes `-f`. Overwriting the leftover with text that is neither a model nor audio keeps the replacement exercised and still makes the old content useless. `LoadModel` expects the load to succeed, so a model file holding that text fails there.

The overwriting must happen only for a file that exists. A test that checks that a refused input leaves nothing behind would otherwise find a file which the helper itself had made. `SpoilLeftover` therefore asks `Files()` for the name first and does nothing when it is absent. Calling it inside `Analyze` means that callers need no change of their own. It covers `exciter.wav` as well, even for a run that is not asked for an exciter, since a leftover one would be just as misleading there.

The round trip through `render` does not go through `Analyze`, so it needs its own call for `back.wav`. Here a spoiled file has a side effect: `ReadAudio` probably reports the failure and returns no samples, while the lag search that follows indexes into `Back` directly. I add an assertion that `Back` holds at least the 4800 samples the search reads, so a missing render ends the test with a clear failure instead of a read past the end of the vector. A sound render has to be at least that long already for the search to be valid.

The clipped recording is a related gap. The test there checks the exit code and the warning about clipping, then moves on to the stereo file, whose run replaces `model.json`. Its name says that clipped input still gives a model, yet that model is never opened. I load it right after the warning checks and expect at least one mode. I do not ask for a particular number or for frequencies, because clipping may well add modes of its own and nothing here states how many.

The changes touch the tests alone, so a program that writes its outputs should pass as before. What has to hold is that a successful run leaves readable output of its own. The one thing I rely on is that `analyze` and `render` replace an existing file whatever it contains, which is probably so, since they already replace the files of earlier runs.

@@ -37,8 +37,22 @@
         WriteAudio(in_Name, Interleaved(1, in_uRate, in_Samples));
     }
 
+    // A file that an earlier run of the same test left gets this text in its
+    // place, so that what is read after the next run is what that run wrote.
+    // It stays there for the run to replace; a file that is not there is not
+    // made.
+    void SpoilLeftover(const std::string& in_Name)
+    {
+        if (Files().count(in_Name) != 0)
+            WriteText(in_Name, "left by an earlier run");
+    }
+
+    // Writes model.json, and exciter.wav when in_Extra asks for it; neither
+    // is ever that of an earlier run.
     RunResult Analyze(const std::string& in_Input, std::vector<std::string> in_Extra = {})
     {
+        SpoilLeftover("model.json");
+        SpoilLeftover("exciter.wav");
         std::vector<std::string> Args = {"analyze",          Path(in_Input), "-o",
                                          Path("model.json"), "--plugin",     PLUGIN};
         Args.insert(Args.end(), in_Extra.begin(), in_Extra.end());
@@ -123,14 +137,19 @@
         const RunResult Result = Analyze(
             "in.wav", {"-q", "-f", "--threads", pThreads, "--exciter", Path("exciter.wav")});
         ASSERT_EQ(Result.iExitCode, 0) << Result.Err;
+        const std::string RunModel = ReadBytes("model.json");
+        const std::string RunExciter = ReadBytes("exciter.wav");
+        // Nothing equals nothing: without output there is no comparison.
+        ASSERT_FALSE(RunModel.empty());
+        ASSERT_FALSE(RunExciter.empty());
         if (Model.empty())
         {
-            Model = ReadBytes("model.json");
-            Exciter = ReadBytes("exciter.wav");
+            Model = RunModel;
+            Exciter = RunExciter;
             continue;
         }
-        EXPECT_EQ(ReadBytes("model.json"), Model);
-        EXPECT_EQ(ReadBytes("exciter.wav"), Exciter);
+        EXPECT_EQ(RunModel, Model);
+        EXPECT_EQ(RunExciter, Exciter);
     }
 }
 
@@ -175,11 +194,14 @@
             fPeak = std::max(fPeak, std::abs(x));
         EXPECT_NEAR(20 * std::log10(fPeak), -1.0, 0.1);
 
+        SpoilLeftover("back.wav");
         ASSERT_EQ(Run({"render", "-q", "--plugin", PLUGIN, "--model", Path("model.json"),
                        Path("exciter.wav"), Path("back.wav")})
                       .iExitCode,
                   0);
         const std::vector<float> Back = ReadAudio("back.wav").Samples;
+        // The search for the lag reads this many samples of it.
+        ASSERT_GE(Back.size(), 4800u);
         // The exciter starts shortly before the attack: find where.
         size_t uStart = 0;
         double dBest = -INFINITY;
@@ -418,6 +440,8 @@
     EXPECT_EQ(Result.iExitCode, 0) << Result.Err;
     EXPECT_NE(Result.Err.find("warning"), std::string::npos);
     EXPECT_NE(Result.Err.find("clips"), std::string::npos) << Result.Err;
+    // Looked at here: the stereo file's model takes its place below.
+    EXPECT_FALSE(LoadModel("model.json").Model.Modes.empty());
 
     const std::vector<float> Left = Known("few").samples;
     std::vector<float> Stereo;
